IsDragOut cannot express a sector around the left. Directions end at 180 and continue from -180, so a drag to the left and slightly down falls outside 135 to 180, and no single range covers both sides. A range should be read as an arc running counter-clockwise from minValue to maxValue, so that 135 to -135 and 135 to 225 both mean the left quarter. A range starting at -180 should include a drag straight left, and one spanning a full turn should contain every direction. Directions numerically between the ends must still match, and infinite ends must keep today's result.

IsDragOut looks up the current pointer's drag-out flag and stored direction, then requires the direction to be at least minValue and at most maxValue. That is a comparison on the number line, while the value being compared is an angle on a circle. The two agree everywhere except at the left, where the numbering starts over.

The jump comes from OnDrag. It takes the unsigned angle to the right-hand axis, from 0 to 180, and gives it a negative sign when d.y is negative. A drag of d = (-20, 0) is therefore stored as 180, while d = (-20, -1) is stored as about -177.1. Those two drags are under three degrees apart on the screen but almost 360 apart as numbers.

With the present comparison, a direction of -177.1 fails against 135 to 180, and it also fails against 135 to 225, because -177.1 is not at least 135. Writing the range as 135 to -135 is worse: no number is both at least 135 and at most -135, so that call can never return true. A caller who wants the left quarter has to join two calls, one for each side of the jump. The right quarter, by contrast, is simply -45 to 45.

I want the range to mean an arc that runs counter-clockwise from minValue to maxValue, which is the direction in which the stored angles already grow. The test is then short. I measure the counter-clockwise turn from minValue to the direction and the turn from minValue to maxValue, and the direction is inside when the first is not larger than the second. For -177.1 against 135 to -135, the raw differences are -312.1 and -270, which become turns of about 47.9 and 90, so the drag is inside. Against 135 to 225 the second turn is again 90, with the same result. A drag straight up, at 90, has a turn of 315 from 135 and stays outside both.

Another option is to store directions from 0 to 360 in OnDrag. That only moves the jump to the right, where the -1 to 1 range that a script passes today would break, and it would change the numbers callers know. Leaving the stored value alone and changing only how a range is read avoids both problems. Swapping reversed ends is no good either, because 135 to -135 would then become the 270 degrees that exclude the left.

Compatibility matters because IsDragOut is also called from scripts, and calls with -180 to 180 and -1 to 1 exist. I keep the plain comparison as the first step, so whatever returns true now still returns true. Only results that are false today can change. For an ordinary range such as -45 to 45, a direction of 90 has a turn of 135 against a width of 90, so it is still rejected.

Some results do change, and callers should know which. Reversed ends used to match nothing and now select the arc between them, so 45 to -45 covers the 270 degrees that go round through the left. A range from -180 to -135 now accepts a stored 180, because both numbers name the same direction. The same applies in reverse if rounding ever yields -180: 135 to 180 then accepts it. I consider these part of the same correction, since a drag straight left should not depend on which of its two names the caller picked.

A span of 360 or more needs its own check. Reduced to a single turn, 0 to 360 would have width 0 and would match only the direction 0, so I answer true as soon as the difference of the ends reaches a full turn. Infinite ends need care too. Someone may pass infinity as an open bound, and the full-turn check would then accept every direction. I stop after the plain comparison when either end is not finite, which leaves those calls, and calls with NaN, with the result they have today.

The arithmetic fits in two small functions in the anonymous namespace, because it needs no trigger state and the class declaration can stay as it is. I compute the turns in double so that float rounding near an end does not decide the result. std::fmod keeps the sign of its first argument, so a negative remainder gets one full turn added. Both std::fmod and std::isfinite come from <cmath>, which I include directly. The comment in IsDragOut that says the range does not wrap becomes false and has to be rewritten, and the note in OnDrag should mention the jump.

A test should drag to (-20, -1) from the press with a threshold below 20 pixels and expect true for 135 to -135 and for 135 to 225, but false for 135 to 180. It should also check that an upward drag is rejected by the two wrapping ranges, that a drag straight left is accepted by -180 to -135, and that 0 to 360 accepts a downward drag. One check with an infinite end, such as minus infinity to 0 against an upward drag, pins the open bound as still false.

@@ -4,9 +4,13 @@
  * drag-out, a release only reads it, and a click erases it. Four maps keyed by pointer id hold
  * this state and are filled and emptied together. The current pointer id is set before each
  * callback, so that calls made inside one act on the right touch. The camera projecting a touch
- * comes from its event, not from the stored event camera.
+ * comes from its event, not from the stored event camera. A drag-out direction is stored between
+ * -180 and 180, but the range it is tested against is an arc, taken counter-clockwise from its
+ * first end to its second, so a range may cross the left, where the stored number jumps.
  */
 #include "toolkit/touch/TouchEventTrigger.h"
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/physicsui/Physics2DRaycaster.h"
@@ -40,6 +44,32 @@
     for (engine::Component* c : go->components())
         if (typeid(*c) == typeid(T) && !c->IsDoomed()) return true;
     return false;
+}
+
+// Degrees in one whole turn.
+constexpr double FULL_TURN = 360.0;
+
+// The counter-clockwise turn that leads from one direction to another, in degrees from 0 up to
+// 360. Worked out in double, so that float rounding does not decide a direction close to an end.
+double CounterClockwiseTurn(float from, float to) {
+    double turn = std::fmod(static_cast<double>(to) - from, FULL_TURN);
+    // fmod keeps the sign of its first argument: from 135 to -135 it gives -270, and the
+    // counter-clockwise turn between the two is 90.
+    return turn < 0 ? turn + FULL_TURN : turn;
+}
+
+// Whether a direction lies on the arc that runs counter-clockwise from minValue to maxValue, both
+// ends included. The ends may be in reversed order or lie beyond 180: 135 to -135 and 135 to 225
+// are the same quarter around the left.
+bool InDirectionRange(float direction, float minValue, float maxValue) {
+    // A direction between the two numbers is inside, whatever the ends are.
+    if (direction >= minValue && direction <= maxValue) return true;
+    // An infinite end is an open bound and not an angle, so only the comparison above counts.
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue)) return false;
+    // Checked before the turns are compared, because 0 to 360 would otherwise shrink to a turn of 0
+    // and hold a single direction.
+    if (static_cast<double>(maxValue) - minValue >= FULL_TURN) return true;
+    return CounterClockwiseTurn(minValue, direction) <= CounterClockwiseTurn(minValue, maxValue);
 }
 
 bool HasPressCamera(const engine::PointerEventData& e) {
@@ -208,7 +238,8 @@
     if (d.Magnitude() < DragOutThreshold()) return;
     dragOut = true;
     // Angle is unsigned, 0 to 180, so the sign comes from y: d = (0, -20) gives 90 x -1 = -90, and
-    // d = (-20, 0) gives 180.
+    // d = (-20, 0) gives 180. The number jumps at the left, as d = (-20, -1) gives about -177;
+    // IsDragOut allows for that when it tests a range.
     m_DragOutDirectionDict[id] = engine::Vector2::Angle(d, engine::Vector2(1, 0)) * (d.y >= 0 ? 1.0f : -1.0f);
 }
 
@@ -243,7 +274,9 @@
     auto flag = m_IsDragOutFinishedDict.find(m_CurrentPointerId);
     auto direction = m_DragOutDirectionDict.find(m_CurrentPointerId);
     if (flag == m_IsDragOutFinishedDict.end() || direction == m_DragOutDirectionDict.end()) return false;
-    // Both ends are included and the range does not wrap at 180: a drag left and slightly down
-    // gives about -177, which 135 to 180 misses.
-    return flag->second && direction->second >= minValue && direction->second <= maxValue;
-}
+    // Both ends are included, and the range runs counter-clockwise from minValue to maxValue: a
+    // drag left and slightly down gives about -177, which 135 to 180 misses, while 135 to -135 and
+    // 135 to 225 hold it. Reversed ends therefore go round through the left: 45 to -45 is
+    // everything but the inside of the right quarter.
+    return flag->second && InDirectionRange(direction->second, minValue, maxValue);
+}
